While an image reader runs, the lines that libpng and libtiff print are caught, and none of them reaches the terminal. The one existing switch, K3V_SHOW_LIBRARY_MESSAGES, turns the catching off, so our message then loses the library's reason. Someone examining a bad picture should be able to have both. Setting K3V_ECHO_LIBRARY_MESSAGES in the environment should keep the catching as it is and also repeat the caught lines on standard error once the stream is restored. With the value "errors", only the libpng and libtiff error lines should be repeated. Unset, nothing should change.

Today the choice is between two extremes. By default CaughtLibraryMessages sends standard error to a buffer, and finish() restores the stream and reads the buffer into text_. Nothing there writes the text back, so the terminal gets none of it. With K3V_SHOW_LIBRARY_MESSAGES set, the constructor returns before catching anything, so the lines do reach the terminal but there is no caught text left from which to derive a reason.

That is awkward for someone who is examining a damaged picture. LibraryReason() assigns reason anew for each matching line, so the last error wins and earlier ones vanish, and a warning never becomes a reason at all. Those other lines are often what explains the failure. To see them, one has to run again with the catching off, and then the reason drawn from the library is gone from our own message.

I add a second environment variable, K3V_ECHO_LIBRARY_MESSAGES, rather than a special value for the existing one. The header promises that nothing is caught when K3V_SHOW_LIBRARY_MESSAGES is set, and the fuzz targets rely on that promise so that a crash report inside a reader gets out. Giving some value of that variable a different meaning would weaken the promise. A constructor parameter would be another way, but it would alter the declared interface and oblige each caller to pass the choice along, whereas this is a debugging switch for whoever runs the program.

The right place to repeat the text is finish(), directly after ReadAll(). At that point dup2() has put the saved descriptor back, so a write to stderr goes to the real stream and not into the buffer. Copying lines to the terminal as they arrive would need a pipe and a thread to drain it, which is far too much machinery for this purpose. The price of the simple way is that the lines appear only after the reader is done. If the process crashes inside a reader, they are lost just as they are now, so I extend the constructor's comment to say that the new variable does not replace the old one there.

Other writers matter too. The constructor takes lock_ on the mutex from StandardErrorMutex(), and the batch tool's reports are expected to hold LockStandardError() while they are written. The repeated lines should therefore go out while lock_ is still held, so that they cannot be mixed with a report. The call sits inside the block that restores the stream, and the release of the lock has to stay after that block. I also collect the lines in one string and hand it to a single std::fwrite().

The value "errors" is worth having because libtiff warnings can be numerous and harmless, and in a batch run they would bury the interesting lines. What counts as an error is already decided in LibraryReason(): a line that starts with "libpng error: ", or one that starts with "TIFF" and does not contain "Warning". I do not want a second copy of those conditions that could drift away from the first, so I move them into IsPngError() and IsTiffError() and use both helpers in both places. Any other value, including an empty one, repeats every caught line, which matches the way the existing variable is tested for mere presence.

Take a TIFF for which the buffer holds "TIFFReadDirectory: Warning, Unknown field with tag 37724." followed by "TIFFFillStrip: Read error at scanline 7; got 2513 bytes, expected 2553." At present the terminal gets neither line, and the reason becomes "the TIFF data is damaged (Read error at scanline 7; got 2513 bytes, expected 2553)". With the new variable set to "1", the reason is the same and both lines also appear on standard error. With "errors", only the TIFFFillStrip line appears, because the first line contains "Warning".

Now take a caught text of "libpng warning: iCCP: known incorrect sRGB profile", a newline, and "libpng error: IDAT: CRC error" without a final newline. The reason is "the PNG data is damaged (IDAT: CRC error)" both before and after. With the value "errors", only the second line is repeated, and it gets a newline at its end. I add that newline on purpose, since otherwise the next report would continue on the same line. It goes only into the repeated copy, while text_ keeps exactly what was read.

Some combinations need a moment's thought. When both variables are set, the old one wins: the constructor returns early, saved_ keeps its initial -1, and the block with the new call is skipped, so no line is printed twice. A second call of finish() does not repeat anything either, because saved_ is set to -1 before the text is read. When nothing was caught, the collected string is empty and the write has no effect.

The change inside LibraryReason() has to be neutral. The prefix becomes a std::string_view constant, and its size() still gives the offset for substr(), so "Read Error" still maps to "the PNG file is cut short". The order of the two branches stays, with libpng tested first. This needs only the <string_view> header in addition, and the file already depends on C++17 through its use of std::unique_lock without template arguments.

A test can place its own temporary file on standard error, set the variable, write a warning and an error while the catch is active, and call finish(). It should pin down that the returned text is the complete caught text in every mode, that the file holds both lines for "1" and only the error for "errors", and that it stays empty when the variable is unset. A second call of finish() should leave the file as it is. The existing checks on LibraryReason() cover the shared conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace k3v {
 
@@ -13,6 +14,17 @@
 std::mutex& StandardErrorMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+constexpr std::string_view kPngErrorPrefix = "libpng error: ";
+
+// The two kinds of line that give a reason; K3V_ECHO_LIBRARY_MESSAGES=errors repeats the same.
+bool IsPngError(const std::string& line) {
+    return line.rfind(kPngErrorPrefix, 0) == 0;
+}
+
+bool IsTiffError(const std::string& line) {
+    return line.rfind("TIFF", 0) == 0 && line.find("Warning") == std::string::npos;
 }
 
 // Text of fd from its start; the buffer file never grows beyond a few lines per picture.
@@ -28,6 +40,31 @@
     return text;
 }
 
+// Repeats caught lines on the standard error stream, which must be restored by then, if
+// K3V_ECHO_LIBRARY_MESSAGES is set in the environment:
+//   "errors"         only the libpng and libtiff errors, without warnings and other lines
+//   any other value  every caught line
+// Unlike K3V_SHOW_LIBRARY_MESSAGES this leaves the catching alone, so our own message still
+// gets the library's reason.
+void EchoIfAsked(const std::string& caught) {
+    const char* echo = std::getenv("K3V_ECHO_LIBRARY_MESSAGES");
+    if (echo == nullptr) {
+        return;
+    }
+    const bool errors_only = std::string_view(echo) == "errors";
+    std::istringstream lines(caught);
+    std::string repeated;
+    for (std::string line; std::getline(lines, line);) {
+        if (errors_only && !IsPngError(line) && !IsTiffError(line)) {
+            continue;
+        }
+        repeated += line;
+        repeated += '\n';  // also after a last line that was caught without one
+    }
+    std::fwrite(repeated.data(), 1, repeated.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockStandardError() {
@@ -37,6 +74,8 @@
 CaughtLibraryMessages::CaughtLibraryMessages() : lock_(StandardErrorMutex()) {
     // While caught, a crash report (a sanitizer's, say) would land in the buffer and be lost
     // with the process; fuzzing and debugging runs keep the stream as it is.
+    // K3V_ECHO_LIBRARY_MESSAGES is no substitute here: it repeats the lines only in finish(),
+    // which a crashed process never reaches.
     if (std::getenv("K3V_SHOW_LIBRARY_MESSAGES") != nullptr) {
         return;
     }
@@ -67,6 +106,8 @@
         close(saved_);
         saved_ = -1;
         text_ = ReadAll(buffer_);
+        // Still under lock_, so that the lines do not mix with somebody else's report.
+        EchoIfAsked(text_);
     }
     if (buffer_ >= 0) {
         close(buffer_);
@@ -82,13 +123,12 @@
     std::istringstream lines(caught);
     std::string reason;
     for (std::string line; std::getline(lines, line);) {
-        const std::string png = "libpng error: ";
-        if (line.rfind(png, 0) == 0) {
-            const std::string text = line.substr(png.size());
+        if (IsPngError(line)) {
+            const std::string text = line.substr(kPngErrorPrefix.size());
             // libpng's "Read Error" means the stream ended early.
             reason = text == "Read Error" ? "the PNG file is cut short"
                                           : "the PNG data is damaged (" + text + ")";
-        } else if (line.rfind("TIFF", 0) == 0 && line.find("Warning") == std::string::npos) {
+        } else if (IsTiffError(line)) {
             // "TIFFFillStrip: Read error at scanline 7; got 2513 bytes, expected 2553."
             // libtiff names the stream by a made-up file name of Qt's, which we leave out.
             std::string text = line.substr(line.rfind(": ") + 2);
